When the default source is not a microphone, the recorder settles on the first plugged-in source that the sound server lists. A source without port information counts as plugged in, so a virtual source listed early can win over a real microphone further down, and the recording may then hold nothing useful.

The fallback should prefer a hardware microphone to a virtual source when both are plugged in, or when both are unplugged. Being plugged in should still matter most, and the server's order should still settle ties. A virtual source must remain usable when nothing better exists.

The search in findMicrophone goes through the server's source list and keeps one candidate. The first source that passes isMicrophone is taken, and a later one replaces it only while the candidate is unplugged and the newcomer is plugged in. As soon as a plugged-in candidate is held, the condition on m_isPluggedIn shuts out everything that follows. Among plugged-in sources, list order is therefore the only criterion.

That would be fine if being plugged in said much about a source, but isPluggedIn also answers true when active_port is null. Virtual sources, such as the output of an echo canceller or a silent null source, probably carry no port, so they count as plugged in. The server itself distinguishes the two kinds: pa_source_info has a flags field, and PA_SOURCE_HARDWARE is set for sources backed by a device. The search does not look at that flag at present.

Take a list of an unplugged hardware source A, a virtual source B without a port, and a plugged-in hardware source C. Under the present condition A is taken first, B replaces it because A is unplugged and B counts as plugged in, and C is then ignored because m_isPluggedIn is true. The result is B. With hardware as a second criterion, A and B go the same way, but C ties with B on being plugged in and wins on being hardware, so the result is C.

I want the comparison to be strictly ordered. If the newcomer and the candidate differ in being plugged in, that alone decides; only when they agree does hardware count, and only in favour of a hardware newcomer over a virtual candidate. A full tie keeps the candidate, which preserves the server's order. A small function beside isPluggedIn can express this in two statements, and it reads better than another layer of nested conditions in the callback.

Skipping virtual sources altogether would be simpler, but it is wrong: some setups probably offer only a virtual microphone, and they must keep working. Putting hardware ahead of being plugged in would be wrong too, because an unplugged jack would then beat a working virtual source. With only the unplugged A and the virtual B in the list, the answer is B today and has to remain B. Port priorities are another possible criterion, but I doubt that they compare well between different cards, so I leave them out.

The callback has to know whether the current candidate is hardware. The class already remembers m_isPluggedIn, which take presumably sets along with the rest, but it has no counterpart for hardware, and that fact matters only during this one search. A local struct holding a reference to the capture and one bool is enough, passed as the user data in place of this. It lives on the stack of findMicrophone, so it must outlive every callback. waitForOperation probably cancels an unfinished operation before it returns, which would make this safe even after a timeout; that is worth checking.

The bool has to be updated each time a candidate is taken, and not just set once to true. In the example it is true after A, must become false when B replaces A, and only then can C win. The null info at the end of the list still fails the first test, so neither helper sees a null pointer, and the signal is still sent on every call. If no microphone turns up, m_answer remains as it was and is returned as before.

A test should pin the order A, B, C giving C, a second plugged-in hardware source after C being ignored, and a lone virtual source still being chosen. Two unplugged sources, virtual first and hardware second, should give the hardware one, where today the first stays. A hardware source listed before a virtual one, both plugged in, should be kept. The rate and channel count that callers get will probably follow the newly chosen source, so a recording made through the fallback can differ in format from one made today.

@@ -27,6 +27,19 @@
     // A source with no port information counts as plugged in; only a port reported as not
     // available counts as unplugged.
     return !source.active_port || source.active_port->available != PA_PORT_AVAILABLE_NO;
+}
+
+bool isHardware(const pa_source_info& source) {
+    // Virtual sources, such as an echo canceller or a null source, come without this flag.
+    return (source.flags & PA_SOURCE_HARDWARE) != 0;
+}
+
+// Whether the source is to replace the best one so far. Being plugged in decides; where both are
+// alike in that, hardware is better than a virtual source. In a tie the earlier one stays.
+bool isBetter(const pa_source_info& source, bool isBestPluggedIn, bool isBestHardware) {
+    if (isPluggedIn(source) != isBestPluggedIn)
+        return isPluggedIn(source);
+    return isHardware(source) && !isBestHardware;
 }
 
 } // namespace
@@ -122,22 +135,31 @@
     return code == PA_OK && m_answer == PA_OK ? PA_OK : findMicrophone();
 }
 
-// With the lock held. The first that is plugged in, else the first.
+// With the lock held. One that is plugged in goes before one that is not, then hardware before a
+// virtual source, then the first in the server's list.
 int PulseCapture::findMicrophone() {
+    // Whether the source taken last is hardware matters only during the search.
+    struct Search {
+        PulseCapture& capture;
+        bool tookHardware = false;
+    };
+    Search search{*this};
     // The callback runs once per source and once more with null info at the end of the list. Given
-    // unplugged A, then plugged B and plugged C, A is taken, B replaces it, and C is ignored
-    // because B is plugged in.
+    // unplugged A, then virtual B, then C and D that are plugged-in hardware, A is taken, B
+    // replaces it, C replaces B, and D is ignored because it is no better than C.
     const int code = waitForOperation(pa_context_get_source_info_list(
         m_context,
-        [](pa_context*, const pa_source_info* info, int, void* self) {
-            auto& capture = *static_cast<PulseCapture*>(self);
+        [](pa_context*, const pa_source_info* info, int, void* data) {
+            auto& [capture, tookHardware] = *static_cast<Search*>(data);
             const bool isFound = capture.m_answer == PA_OK;
-            if (info && isMicrophone(*info) && (!isFound || !capture.m_isPluggedIn))
-                if (!isFound || isPluggedIn(*info))
-                    capture.take(*info);
+            if (info && isMicrophone(*info) &&
+                (!isFound || isBetter(*info, capture.m_isPluggedIn, tookHardware))) {
+                capture.take(*info);
+                tookHardware = isHardware(*info);
+            }
             pa_threaded_mainloop_signal(capture.m_mainloop, 0);
         },
-        this));
+        &search));
     // If no microphone turned up, m_answer is still NOENTITY from readSource.
     return code == PA_OK ? m_answer : code;
 }
